On the level-complete panel, the reward count-ups climb by small fixed step ranges, so a large reward takes a very long time to finish. The menu, replay and next objects wait for the last opening count, and the reward pop-up waits for the doubled one. Keep each count-up to a few seconds at normal frame rates, whatever the amount. Short counts, final figures and payments must stay as they are.

The three opening sequences run one after the other, and the menu, replay and next objects appear only after waitFortotalReward has finished. Each one calls countUp with fixed step bounds: 5 to 9 for the mission reward, and 20 to 49 for the kill and total rewards. Because countUp takes one random step per pass, and a pass is in practice one frame, the duration grows in proportion to the amount. waitForDoubleReward has the same problem: its button reset and its pop-up come after a count from totalGameReward to doubleReward with the same 20 to 49.

A kill reward of 20,000, which is 100 zombies at 200 coins, needs between 409 and 1,000 passes today, and the total after it needs at least as many again. At kMostZombies the kill reward is 200,000,000, which takes at least 4,081,633 passes, or almost 19 hours at 60 frames a second. The amount is accepted and paid, but the panel does not offer its way out in any reasonable time.

I limit a count-up to 300 passes, about five seconds at 60 frames a second, by multiplying both step bounds by a whole factor. The factor is the distance divided by stepMin times 300, rounded up, so even a run of smallest steps arrives in time. For 20,000 the factor is 4, the steps become 80 to 196, and the count takes 103 to 250 passes. For 200,000,000 the factor is 33,334, and the smallest step of 666,680 needs exactly 300 passes. I prefer this to raising the fixed bounds, which would make small rewards jump and still leave large ones unbounded. Scaling in the callers also leaves countUp with its declared meaning: random steps between the two bounds it receives, one per frame.

A mission reward of 1,000 gets factor 1 and keeps its steps of 5 to 9. The mission factor stays 1 up to and including 1,500 and becomes 2 at 1,501; for the other counts the last unscaled distance is 6,000. A distance of zero or below must also give 1, so I clamp it before dividing, and stepMin stays above zero. The doubled count needs the distance still to cover, doubleReward minus totalGameReward, and not the full target. The products stay small: at 200,000,000 the largest step is 1,633,366, so adding it to a value below 400,000,000 is safe in an int.

Tests should pin down that a large zombie count shows the exact total and the three objects within 900 passes of counting, plus a small margin for the frames between sequences. They should also check that the stored coins are unchanged, and that a count at the 1,500 or 6,000 boundary still uses the plain steps. One side effect is worth knowing: a scaled count draws fewer random numbers, so later draws from the same seed probably differ after a large reward.

@@ -28,6 +28,17 @@
 constexpr int kMostZombies = 1'000'000;
 // Each pass of a count-up waits this long in real time: in practice one frame, at any time scale.
 constexpr double kCountStep = 0.001;
+// The most passes one count-up takes: about five seconds at 60 frames a second. The way out of the
+// panel waits for the counts, so their length must not grow with the reward.
+constexpr int kMostCountPasses = 300;
+
+// What to multiply the steps of a count-up over `distance` by, so that even a run of smallest steps
+// (`stepMin`, above zero) arrives within kMostCountPasses. It is rounded up: with a `stepMin` of 20 a
+// distance up to 6,000 keeps its steps (1), and 20,000 takes steps four times as large. A distance of
+// zero or below gives 1 too.
+int stepFactor(int distance, int stepMin) {
+  return (std::max(distance, 1) - 1) / (stepMin * kMostCountPasses) + 1;
+}
 
 }  // namespace
 
@@ -119,17 +130,20 @@
 }
 
 engine::Sequence GameComplete::waitForMissionReward(int target) {
-  co_await countUp(&GameComplete::missionReward, 0, 5, 9, target);
+  const int factor = stepFactor(target, 5);
+  co_await countUp(&GameComplete::missionReward, 0, 5 * factor, 9 * factor, target);
   startSequence(waitForKillReward());
 }
 
 engine::Sequence GameComplete::waitForKillReward() {
-  co_await countUp(&GameComplete::killReward, 0, 20, 49, totalkillReward);
+  const int factor = stepFactor(totalkillReward, 20);
+  co_await countUp(&GameComplete::killReward, 0, 20 * factor, 49 * factor, totalkillReward);
   startSequence(waitFortotalReward());
 }
 
 engine::Sequence GameComplete::waitFortotalReward() {
-  co_await countUp(&GameComplete::totalReward, 0, 20, 49, totalGameReward);
+  const int factor = stepFactor(totalGameReward, 20);
+  co_await countUp(&GameComplete::totalReward, 0, 20 * factor, 49 * factor, totalGameReward);
   show(menu, true);
   show(replay, true);
   show(next, true);
@@ -153,7 +167,9 @@
 }
 
 engine::Sequence GameComplete::waitForDoubleReward() {
-  co_await countUp(&GameComplete::totalReward, totalGameReward, 20, 49, doubleReward);
+  // The label starts at the total already shown, so only the rest of the way sets the factor.
+  const int factor = stepFactor(doubleReward - totalGameReward, 20);
+  co_await countUp(&GameComplete::totalReward, totalGameReward, 20 * factor, 49 * factor, doubleReward);
   if (engine::SceneObject* button = doubleRewardBtn.get()) {
     // The tween goes off before the scale is set, so that it can't move the button away from its
     // normal size again.
